Let the text field answer the rest of the cursor keys. Today Home, End, Up, Down, Page Up and Page Down change nothing in it, so a player who wants 251 instead of 250 has to erase and retype. Home and End should move the cursor to either end of the text. In a TEXT_FIELD_DIGITS field, Up and Down should change the number by 1 and the page keys by 10, between zero and the largest number the field holds, with zero leaving the field empty. TEXT_FIELD_DIGITS_FULL fields keep their number handling, and the navigation bar still gets these keys.

The edit loop has branches for printable characters, Enter, Backspace, Left, Right, Esc and a left press, besides the modified function keys. Any other code falls to the last branch, which passes it to hand_to_navigation for the tooltips when navigation is on, and does nothing otherwise. KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_PAGE_UP and KEY_PAGE_DOWN all end there, although the input codes already define each of them.

In number fields this costs the player the most. The bank dialog and the merchandise price both open a TEXT_FIELD_DIGITS field with a value that the player often only wants to nudge. With "250" in the field, the cursor starts after the last character, so reaching 251 takes a Backspace and a new digit, and reaching 249 takes two Backspaces and two digits. Stepping with the arrow keys is the usual answer, and it needs nothing new from the input layer.

Home and End are useful in names as well as numbers, so they apply to every field type. They do what Shift with Left and Shift with Right already do. I leave those combinations exactly as they are, since players may be used to them.

The step sizes are 1 for the arrows and 10 for the page keys. I considered letting Up and Down change the digit under the cursor, so that a cursor on the hundreds would step by 100. That goes wrong once a number loses its leading digit: going down from 1050 by 1000 leaves 50, the cursor no longer stands on a thousands digit, and a held key would silently start stepping by another amount. Fixed steps do not depend on the cursor at all.

A step has to respect the same limit as typing. The largest number is therefore as many nines as the limit allows, which is 999 for a limit of 3, and the result is clamped to the range from zero to that number. With "995" and a limit of 3, Page Up leaves "995" today and will give "999". Since a first text within the limit always steps to one the player could have typed, whatever range check a caller makes afterwards probably needs no change.

Zero needs some care. When a digits field opens on "0", the loop clears the text so that typing 5 gives "5" rather than "05". If a step down from "1" left "0" in the field, typing 5 would bring "05" back. So a step that reaches zero leaves the field empty, and an empty field counts as 0 for the next step. With "5" in the field, Page Down gives an empty text, and Up then gives "1". Callers already receive an empty text when a field that opened on "0" is closed with Enter, so this is not a new kind of result for them.

The first text can be longer than the limit, because it is read up to the buffer's size while the limit may come from a smaller max_length. Clamping such a number to the field's maximum would make a single Down on 1050 with a limit of 3 jump to 999. I take the larger of the maximum and the current number as the upper bound instead, so 1050 goes down to 1049 and Up leaves it at 1050. Either way the text never grows past its former length or the limit, so the NUL still fits in the buffer.

A caller may also hand over a text that is not all digits, and in principle one with very many digits. Neither is worth guessing at, so the stepping keys leave such a text alone. I parse into an int64_t and accept at most 18 digits, because 18 nines plus a page step still fit that type. Digit-by-digit arithmetic on the string would remove this bound, but it needs carry and borrow code for numbers no desk screen is likely to ask for.

TEXT_FIELD_DIGITS_FULL stays out of the stepping. Typing the last digit ends such a field as Enter, so a step from 9 to 10 with a limit of 2 would either close the field while the player is still stepping, or leave it open although it is full. Both contradict what that type promises. TEXT_FIELD_ANY has no number to step, so only TEXT_FIELD_DIGITS reacts to the four keys.

The navigation bar is currently offered all six codes when navigation is on, and its answer is ignored in that branch. The comment in the header promises the bar every other code for its tooltips, so I keep the offer: the field handles the key first and then passes it on. Without this, a screen's tooltip handling or a recording navigation object in a test would lose codes it gets now.

Stepping also adds one more operation that replaces the whole text and has to put the cursor right afterwards, as Esc does. At present the string and the cursor are two separate locals, and each branch keeps them in agreement by hand, with only a comment stating that the cursor stays between 0 and the string's length. I would rather give that rule one home, so a small class, EditLine, holds both and offers inserting, erasing, moving and replacing. Replacing always puts the cursor after the last character, which is what both Esc and a step want.

That class reaches draw_field too, which will take the line instead of a string and an index. Inside, it binds the same two names, text and cursor, so the layout arithmetic for short and long texts is untouched. The store lambda reads the text the same way, and its comment about the NUL has to mention stepping now. The opening comment of the namespace changes as well, because it describes a local string and a cursor index.

Existing keys must give the same results. Backspace at the start still erases nothing, Left and Right still stop at the ends, and a press still leaves the cursor at the end. Esc still restores the text the field opened with, including a "0" that was cleared, because the original is read from the buffer before the line is made from it. After any number of steps, Esc therefore brings back the value the caller passed in.

Tests should drive the field with scripted keys. For a TEXT_FIELD_DIGITS field they should pin "250" with Up giving "251", "995" with a limit of 3 and Page Up giving "999", and "1" with Down and then a typed 5 giving "5". They should also check that Up leaves a TEXT_FIELD_DIGITS_FULL field and a name unchanged, that a letter typed after Home lands in front of the name and one typed after End behind it, and that Esc after several steps restores the first text. One more case should confirm that an installed navigation object still receives KEY_UP and KEY_HOME.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -17,9 +18,8 @@
 namespace {
 
 // Runs a modal edit loop: edit_text_field polls for input and returns only when a key, a press or
-// the navigation hand-over ends it. Each code changes a local string and a cursor index, after
-// which the string is stored in the caller's buffer and draw_field repaints the box. The cursor
-// stays between 0 and the string's length, which inserting, erasing and drawing rely on. How the
+// the navigation hand-over ends it. Each code changes an EditLine, the text with its cursor, after
+// which the text is stored in the caller's buffer and draw_field repaints the box. How the
 // field ended is left in one shared flags object that the next call clears, so it has to be read
 // before another field opens.
 TextFieldFlags flags;
@@ -34,7 +34,43 @@
     int32_t x1, y1, x2, y2;
 };
 
-void draw_field(const std::string& text, std::size_t cursor, const FieldBox& box, int32_t cursor_colour) {
+// The text being edited and the cursor in it. The cursor stays between 0 and the text's length,
+// which inserting, erasing and drawing rely on.
+class EditLine {
+public:
+    explicit EditLine(const std::string& text) { replace(text); }
+    const std::string& text() const { return text_; }
+    std::size_t cursor() const { return cursor_; }
+
+    // Another text, with the cursor after its last character.
+    void replace(const std::string& text) {
+        text_ = text;
+        cursor_ = text_.size();
+    }
+    void insert(char c) {
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+    }
+    void erase_before_cursor() {
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+    }
+    void move_left() {
+        if (cursor_ > 0) --cursor_;
+    }
+    void move_right() {
+        if (cursor_ < text_.size()) ++cursor_;
+    }
+    void move_to_start() { cursor_ = 0; }
+    void move_to_end() { cursor_ = text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
+void draw_field(const EditLine& line, const FieldBox& box, int32_t cursor_colour) {
+    const std::string& text = line.text();
+    const std::size_t cursor = line.cursor();
     const ClipRect saved = clip_rect();
     const int32_t colour = get_colour();
     const int32_t w = box.x2 - box.x1 - 2;
@@ -91,6 +127,48 @@
     return false;
 }
 
+// What the arrow and page keys add to the number of a digits field.
+constexpr int64_t NUMBER_STEP = 1;
+constexpr int64_t NUMBER_PAGE_STEP = 10;
+// A number of this many digits plus a page step still fits an int64_t.
+constexpr std::size_t STEPPED_DIGITS_MAX = 18;
+
+// 0 for a key that does not step the number.
+int64_t number_step(int type, int32_t code) {
+    // A TEXT_FIELD_DIGITS_FULL field ends as soon as typing fills it; a step from 9 to 10 would
+    // close it too early or leave it open while full, so that type is left to typing.
+    if (type != TEXT_FIELD_DIGITS) return 0;
+    if (code == KEY_UP) return NUMBER_STEP;
+    if (code == KEY_DOWN) return -NUMBER_STEP;
+    if (code == KEY_PAGE_UP) return NUMBER_PAGE_STEP;
+    if (code == KEY_PAGE_DOWN) return -NUMBER_PAGE_STEP;
+    return 0;
+}
+
+// An empty text counts as 0; nothing for a text that is not all digits or has too many of them.
+std::optional<int64_t> number_in(const std::string& text) {
+    if (text.size() > STEPPED_DIGITS_MAX) return std::nullopt;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+void step_number(EditLine& line, int64_t step, std::size_t limit) {
+    const std::optional<int64_t> number = number_in(line.text());
+    if (!number) return;
+    // The largest number the field holds: 999 for a limit of 3.
+    int64_t largest = 0;
+    for (std::size_t i = 0; i < std::min(limit, STEPPED_DIGITS_MAX); ++i) largest = largest * 10 + 9;
+    // The caller's first text may be longer than the limit: 1050 with a limit of 3 goes down to
+    // 1049, not to 999, and does not go up.
+    const int64_t next = std::clamp<int64_t>(*number + step, 0, std::max(largest, *number));
+    // Zero leaves the field empty, as a "0" does when the field opens.
+    line.replace(next == 0 ? std::string() : std::to_string(next));
+}
+
 bool hand_to_navigation(int32_t code) { return text_field_navigation_seam->offer(code); }
 
 }  // namespace
@@ -108,16 +186,16 @@
     // The text never outgrows the caller's buffer and its NUL.
     const std::size_t limit =
         std::min<std::size_t>(static_cast<std::size_t>(std::max<int32_t>(max_length, 0)), buffer.size() - 1);
-    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
-    const std::string original = text;
-    // Typing 5 then gives "5" rather than "05". The original was copied first, so Esc brings the
+    const std::string original(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+    EditLine line(original);
+    // Typing 5 then gives "5" rather than "05". The original is kept apart, so Esc brings the
     // "0" back.
-    if ((type == TEXT_FIELD_DIGITS || type == TEXT_FIELD_DIGITS_FULL) && text == "0") text.clear();
-    std::size_t cursor = text.size();
+    if ((type == TEXT_FIELD_DIGITS || type == TEXT_FIELD_DIGITS_FULL) && original == "0") line.replace("");
     const FieldBox box{x1, y1, x2, y2};
     const auto store = [&] {
-        // Neither the first text, typing nor Esc takes the length past buffer.size() - 1, so the
-        // NUL fits.
+        // Neither the first text, typing, stepping nor Esc takes the length past
+        // buffer.size() - 1, so the NUL fits.
+        const std::string& text = line.text();
         std::memcpy(buffer.data(), text.data(), text.size());
         buffer[text.size()] = '\0';
     };
@@ -125,7 +203,7 @@
 
     int result = 0;
     bool done = false;
-    draw_field(text, cursor, box, cursor_colour);
+    draw_field(line, box, cursor_colour);
     while (!done) {
         int32_t code = poll_input();
         if (code == INPUT_NONE) {
@@ -142,15 +220,14 @@
                 result = 1;
                 flags.enter = true;
                 flags.navigation = true;
-                cursor = text.size();
-            }
-        } else if (code >= 32 && code <= 126 && text.size() < limit) {
+                line.move_to_end();
+            }
+        } else if (code >= 32 && code <= 126 && line.text().size() < limit) {
             if (takes_character(type, code)) {
-                text.insert(cursor, 1, static_cast<char>(code));
-                ++cursor;
+                line.insert(static_cast<char>(code));
                 // With a limit of 2, typing 1 and 2 ends the field at "12" with no Enter pressed;
                 // the result stays 0.
-                if (type == TEXT_FIELD_DIGITS_FULL && text.size() >= limit) {
+                if (type == TEXT_FIELD_DIGITS_FULL && line.text().size() >= limit) {
                     done = true;
                     flags.enter = true;
                 }
@@ -159,15 +236,14 @@
             done = true;
             flags.enter = true;
         } else if (code == KEY_BACKSPACE) {
-            if (cursor > 0) text.erase(--cursor, 1);
+            line.erase_before_cursor();
         } else if (code == KEY_LEFT) {
-            if (cursor > 0) cursor = shift ? 0 : cursor - 1;
+            shift ? line.move_to_start() : line.move_left();
         } else if (code == KEY_RIGHT) {
-            if (cursor < text.size()) cursor = shift ? text.size() : cursor + 1;
+            shift ? line.move_to_end() : line.move_right();
         } else if (code == KEY_ESC) {
             // The store() at the end of the loop puts this back into the caller's buffer.
-            text = original;
-            cursor = text.size();
+            line.replace(original);
             done = true;
             flags.esc = true;
         } else if (code == INPUT_LEFT_PRESS) {
@@ -184,13 +260,21 @@
                 // A press sets navigation without enter, whereas a function key sets both.
                 flags.navigation = true;
             }
-            cursor = text.size();
-        } else if (navigation) {
-            hand_to_navigation(code);  // tooltips only
+            line.move_to_end();
+        } else {
+            if (code == KEY_HOME) {
+                line.move_to_start();
+            } else if (code == KEY_END) {
+                line.move_to_end();
+            } else if (const int64_t step = number_step(type, code); step != 0) {
+                step_number(line, step, limit);
+            }
+            // The bar is offered the keys handled just above as well.
+            if (navigation) hand_to_navigation(code);  // tooltips only
         }
         store();
         // Colour 0 is also the field's background, so the last repaint leaves no cursor behind.
-        draw_field(text, cursor, box, done ? 0 : cursor_colour);
+        draw_field(line, box, done ? 0 : cursor_colour);
     }
     return result;
 }
